While a clip is entering a frame or arriving on the stage, the first scripts of its new children may send it elsewhere or remove it, and the clip copes poorly. A frame's script can run twice for one request or run on a clip that has already been removed, and frames whose children keep passing the clip on never end. An exception in a script also uses up the clip's nesting allowance for good. Interrupted entries should stop cleanly, a removed clip should finish its frame when it returns, and attaching should give null when the new object has already gone.

Entering a frame takes two steps. `enterFrame` sets `frame_`, calls `syncPlacements` to bring the children into line with the new frame, and then runs the frame's script. A new child clip runs its own first script as soon as it is attached. That script may do anything a movie script can do, including sending this clip to another frame or taking it off the stage. The second step therefore starts in a situation that the first step may have changed.

Between the two steps, the present code checks for this in one place only. `enterFrame` compares `frame_` with `frame` after `syncPlacements` and skips the script if they differ. `attachTo`, which does the same two steps on first arrival, has no such check and simply calls `runScript(frame_)`.

Take a clip of three frames with a child placed on frame 1, whose script calls `gotoAndStop(3)` on its parent. On arrival, `syncPlacements` makes the child, the child sends the clip to frame 3, and the nested `enterFrame(3)` runs the script of frame 3. Control then returns to `attachTo`, where `frame_` is now 3, so that script runs a second time. The new lines run it once, because the arrival sees that it was overtaken and stops.

Comparing frame numbers is not enough in `enterFrame` either. Suppose the clip goes from frame 1 to frame 2, and a child made there sends it, the first time only, to frame 1 and straight back to 2. The nested entry into 2 has already run that frame's script, but the outer entry finds `frame_ == frame` and runs it again. What matters is whether another entry has happened since, not which number the clip ended on.

For that reason I represent an entry explicitly. `FrameEntry` is a small object on the call stack, chained to the entries that were already under way. `enterFrame` opens one and marks the outer entries of the same clip as superseded, and every outer step then asks its own entry whether there is still anything to finish. The information only has meaning while those calls are running, so it fits the stack better than a lasting field of the clip. The chain is `thread_local`, so clips used on separate threads do not see each other's entries.

`attachTo` also opens an entry, but it does not supersede the outer ones. If a child's script takes the clip off the stage and puts it back, the inner arrival finds `created_` already true and runs no script. The outer entry must stay valid in that case, otherwise nobody would run the frame's script at all.

Removal is the second kind of interruption. At present, if a new child's script removes the clip, `syncPlacements` returns early, but `enterFrame` still sees the same frame number and runs the script on a clip that has no stage. With the new lines the script is held back and `created_` goes back to false, so the next arrival makes the missing children and runs the script. Children that the clip already holds are kept, because `syncPlacements` skips a depth that already has the right placement. A clip that was off the stage when it was sent to a frame keeps running the script at once, because `left` requires that the entry began on a stage.

The walk in `attachTo` over children that were attached earlier needs care for the same reason. It iterates directly over `placed_` and `attached_` while each child's `attachTo` may run a script that attaches to this clip or removes the very child being visited, which invalidates the iterator. I walk a copy of each map and skip a child that is no longer at its depth. If the clip itself has left the stage, the walk ends, and `created_` is still false if this was the first arrival. A child attached during the walk needs no visit, because it is inserted with the current `stage()`.

The chain also closes a gap in the nesting limit. `scriptNesting_` counts the scripts of one clip, but when frames pass the clip on through their children, the running scripts belong to freshly made clips. If frame 2 makes a child that calls `gotoAndStop(3)` on the parent, and frame 3 makes one that calls `gotoAndStop(2)`, the recursion has no end today. In the new code `syncPlacements` stops making children once more than 64 outer entries of the same clip are under way. A start on frame 2 then ends on frame 3 without that frame's child, and the outer entries unwind without running any scripts.

I compare with `>` rather than `>=` on purpose. A plain chain of frame scripts that jump can reach an entry with 64 outer ones before `runScript` refuses the next script, and that last frame gets its children today. It still does.

Exceptions matter to the same counter. `runScript` increments `scriptNesting_` before the script and decrements it afterwards, so a script that throws skips the decrement. After one exception the clip can nest 63 scripts instead of 64, and after 64 exceptions its frame scripts stop running altogether. A guard object restores the count on every way out. It is declared after `self`, so it is destroyed while the clip is still held. The host's operations on the stage raise `PlayerError`, so a script that throws is quite possible.

A placement's factory is movie code too. If it moves or removes the clip, `syncPlacements` at present still inserts the object it made, which belongs to a frame the clip has left. I check the entry right after the factory returns and drop the object in that case. The check after `insert` stays, but it now asks the entry instead of comparing frame numbers.

`attach` and `attachMovie` return a raw pointer taken before the object's first script runs. If that script removes the object, the caller receives a pointer to something that is no longer attached. `attach` now holds its own reference across `insert` and returns null when the attachment began on a stage and the object has no stage afterwards. Off the stage the pointer is returned as before. `attachMovie` already returns null for an unknown linkage, so its callers have a null result to consider today, although any caller that attaches a clip which may remove itself at once still has to be checked.

Tests should count how often scripts run. The arrival case and the away-and-back case should each give one run of the final frame's script. A clip removed by its child should run no script until it is attached again, and then exactly one. The mutual passing between frames 2 and 3 should return and leave the clip on frame 3. A script that throws 64 times should still run the 65th time. A clip that removes itself in its first script should make `attachMovie` return null, and an ordinary clip should still give its pointer.

@@ -4,13 +4,71 @@
 #include "player/stage.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace player {
 
 namespace {
 
-// Frame scripts that jump into frames whose scripts jump again must end somewhere.
+// Frame scripts that jump into frames whose scripts jump again must end somewhere, and so must frames
+// whose new children send the clip on to frames whose new children do the same.
 constexpr int kMaxScriptNesting = 64;
+
+// One frame of a clip being entered, from before its children are made until its script has run. The
+// first scripts of those children run in between and may send the clip to another frame or take it off
+// the stage, so whoever enters a frame asks here whether there is still something to finish. The
+// entries under way live on the call stack, chained from the newest outwards.
+class FrameEntry {
+public:
+    explicit FrameEntry(Clip& clip)
+        : clip_(clip), self_(clip.weak_from_this().lock()), onStage_(clip.stage() != nullptr),
+          outer_(newest_) {
+        for (const FrameEntry* entry = outer_; entry; entry = entry->outer_)
+            if (&entry->clip_ == &clip_) ++nesting_;
+        newest_ = this;
+    }
+    ~FrameEntry() { newest_ = outer_; }
+    FrameEntry(const FrameEntry&) = delete;
+    FrameEntry& operator=(const FrameEntry&) = delete;
+
+    // The entry opened last; only to be asked for while there is one.
+    static const FrameEntry& newest() { return *newest_; }
+
+    // The clip goes to a new frame: its entries further out have nothing left to do.
+    void supersedeOuter() {
+        for (FrameEntry* entry = outer_; entry; entry = entry->outer_)
+            if (&entry->clip_ == &clip_) entry->superseded_ = true;
+    }
+
+    // Whether the clip has entered a frame again since, be it the same one.
+    bool superseded() const { return superseded_; }
+    // Whether the clip was on a stage when the entry began and is on none now.
+    bool left() const { return onStage_ && !clip_.stage(); }
+    bool interrupted() const { return superseded() || left(); }
+    // How many entries of the same clip were under way when this one began.
+    int nesting() const { return nesting_; }
+
+private:
+    Clip& clip_;
+    std::shared_ptr<DisplayObject> self_; // a child's script may remove the clip
+    bool onStage_;
+    bool superseded_ = false;
+    int nesting_ = 0;
+    FrameEntry* outer_;
+    static inline thread_local FrameEntry* newest_ = nullptr;
+};
+
+// Counts a script as running for as long as it lives, also when the script ends with an exception.
+class RunningScript {
+public:
+    explicit RunningScript(int& count) : count_(count) { ++count_; }
+    ~RunningScript() { --count_; }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+private:
+    int& count_;
+};
 
 } // namespace
 
@@ -100,14 +158,23 @@
 }
 
 void Clip::enterFrame(int frame) {
+    // An entry of this clip that is still under way further out is overtaken by this one.
+    FrameEntry entry(*this);
+    entry.supersedeOuter();
     frame_ = frame;
     // Only the clip's own drawing depends on its frame; items coming and going mark their own change,
     // so a timeline that loops over frames showing the same things (the main loop) draws nothing new.
     if (draw_) ownDrawingChanged();
     syncPlacements();
-    // If a newly made child's script moved this clip to another frame, that frame's script has
-    // already run, and this one is skipped.
-    if (frame_ == frame) runScript(frame);
+    // If a newly made child's script sent this clip to a frame, even back to this one, that later
+    // entry has seen to the script, and nothing is left to do here.
+    if (entry.superseded()) return;
+    // If it took the clip off the stage, the frame is finished when the clip next arrives on one.
+    if (entry.left()) {
+        created_ = false;
+        return;
+    }
+    runScript(frame);
 }
 
 void Clip::advance() {
@@ -124,13 +191,15 @@
     auto self = shared_from_this(); // a script may remove its own clip
     // The script is copied so that it may replace itself in the map while it runs.
     FrameScript script = it->second;
-    ++scriptNesting_;
+    // Destroyed before `self`, so the count is restored while the clip still exists.
+    RunningScript running(scriptNesting_);
     script(*this);
-    --scriptNesting_;
 }
 
 void Clip::syncPlacements() {
     if (!stage()) return;
+    // Both callers, enterFrame and attachTo, have an entry of this clip open as the newest one.
+    const FrameEntry& entry = FrameEntry::newest();
     const int frame = frame_;
     auto inRange = [frame](const Placement& p) { return frame >= p.firstFrame && frame <= p.lastFrame; };
     // Objects whose placement has left the frame range go first; each is taken out of the map
@@ -144,6 +213,10 @@
             ++it;
         }
     }
+    // Children that keep sending the clip on to frames with further such children are made no more
+    // beyond the limit; the clip stays on the frame reached, without them. Their scripts belong to
+    // new clips each time, so the count of this clip's own running scripts does not end the chain.
+    if (entry.nesting() > kMaxScriptNesting) return;
     for (std::size_t i = 0; i < placements_.size(); ++i) {
         if (!inRange(placements_[i])) continue;
         auto slot = placed_.find(placements_[i].depth);
@@ -153,12 +226,17 @@
         // A copy, because the factory may add placements and move the vector's elements.
         const Placement p = placements_[i]; // its factory may add placements
         DisplayObjectPtr object = p.make ? p.make() : nullptr;
+        // The factory itself moved this clip on or removed it: the object belongs to a frame that is
+        // no longer being entered, and is dropped.
+        if (entry.interrupted()) return;
         // A placement with no factory, or one that makes nothing, leaves its depth empty.
         if (!object) continue;
         object->setName(p.name);
         object->transform_ = Transform{p.x, p.y, p.scaleX, p.scaleY};
         insert(placed_, p.depth, std::move(object), static_cast<int>(i));
-        if (frame_ != frame || !stage()) return; // a script of the new item moved this clip on
+        // A script of the new item moved this clip on or removed it. A later entry has made the
+        // children of its own frame; after a removal the next arrival makes the missing ones.
+        if (entry.interrupted()) return;
     }
 }
 
@@ -178,17 +256,39 @@
 void Clip::attachTo(DisplayObject* container, Stage* stage, int depth) {
     DisplayObject::attachTo(container, stage, depth);
     if (!stage) return;
-    // Children attached before this clip reached the stage reach it now.
-    for (auto* band : {&placed_, &attached_})
-        for (auto& [childDepth, slot] : *band)
+    // Arriving overtakes no entry further out: a clip that a script takes off and puts back while it
+    // enters a frame still has that frame to finish.
+    FrameEntry entry(*this);
+    // Children attached before this clip reached the stage reach it now. Their first scripts may
+    // attach to this clip or remove from it, so the walk goes over a copy of each map and passes over
+    // a child that is no longer at its depth. One that joins meanwhile reaches the stage by itself.
+    for (auto* band : {&placed_, &attached_}) {
+        const std::map<int, Slot> before = *band;
+        for (const auto& [childDepth, slot] : before) {
+            auto now = band->find(childDepth);
+            if (now == band->end() || now->second.object != slot.object) continue;
             slot.object->attachTo(this, stage, childDepth);
+            // A script took this clip off again: the other children must not reach the stage
+            // without it, and a first arrival is still to come.
+            if (this->stage() != stage) return;
+        }
+    }
     // Only the first arrival on a stage makes the frame's children and runs its script; later
-    // arrivals only reattach.
+    // arrivals only reattach, unless the clip was removed before its frame was finished.
     if (created_) return;
     created_ = true;
     sentAtTick_ = stage->currentTick();
+    // A child that was already there sent this clip to a frame, which has been entered in full.
+    if (entry.superseded()) return;
     // Children first, so the frame's script finds them.
     syncPlacements();
+    // As in enterFrame: a new child may have sent this clip on, and the script of the frame it went
+    // to must not run a second time, or it may have removed the clip before its script could run.
+    if (entry.superseded()) return;
+    if (entry.left()) {
+        created_ = false;
+        return;
+    }
     runScript(frame_);
 }
 
@@ -206,19 +306,22 @@
     if (!s) return nullptr;
     ClipPtr clip = s->makeFromLibrary(linkage);
     if (!clip) return nullptr;
-    Clip* raw = clip.get();
-    attach(std::move(clip), std::move(name), depth);
-    return raw;
+    // What attach returns is this very clip, or null when its first script has already removed it.
+    return static_cast<Clip*>(attach(std::move(clip), std::move(name), depth));
 }
 
 DisplayObject* Clip::attach(DisplayObjectPtr object, std::string name, int depth) {
     if (!object) return nullptr;
-    DisplayObject* raw = object.get();
+    const bool onStage = stage() != nullptr;
     object->setName(std::move(name));
     // It replaces only what was attached at that depth; a placed child at the same depth lives in
     // the other map and stays.
-    insert(attached_, depth, std::move(object), -1);
-    return raw;
+    insert(attached_, depth, object, -1);
+    // On a stage the object's first script has run by now. If it removed the object, or the clip that
+    // holds it, the caller gets null rather than an object that is no longer there. This clip may be
+    // gone as well, so only the object is asked.
+    if (onStage && !object->stage()) return nullptr;
+    return object.get();
 }
 
 void Clip::removeMovieClip() {
